imageMaskedByGrey ignores the caps of a stretchable mask. The mask is scaled as a whole, so a soft border or rounded end drawn for a small mask is smeared across a larger image, although drawing the same picture into a rectangle keeps its caps. A stretchable grey mask should be laid over the image by its own caps. They should keep their size in points whatever the two scales are, and should share the room when the image is too small for them. Plain masks must give the result they give today.

The masking function paints the grey mask into a temporary surface of the image's size. Today it does that with one cairo_scale, from the mask's pixel width and height to the image's, and then a padded cairo_paint. It reads only the mask's pixelWidth, pixelHeight and surface. Its leftCapWidth, topCapHeight and scale play no part, so a stretchable mask is treated exactly like a plain one.

That is at odds with what an Image promises. The left and top caps are meant to stay as they are, while the one-pixel column after the left cap and the one-pixel row after the top cap stretch. GraphicsContext::drawImage is documented to stretch by caps. A caller who prepares a small mask with a soft edge and calls stretchableImage on it therefore gets the right shape when drawing it and a smeared one when masking with it.

A small example shows the effect. Take a mask of 3 by 1 pixels, black, white, black, with a left cap of 1, and an opaque image of 9 by 1 pixels, both at scale 1. The present lines scale by 3. Pixels 0 and 1 sample black, pixel 2 comes out at a level of about 85 and pixel 3 at about 170 with bilinear filtering, and only pixel 4 is fully white. The other side mirrors this, so the intended one-pixel border becomes a ramp across most of the image.

With the caps honoured, axisParts splits that width into three runs. Mask pixel 0 lands on image pixel 0, mask pixel 1 covers image pixels 1 to 7, and mask pixel 2 lands on image pixel 8. The levels are then 0, seven times 255, and 0, which is what someone who sets a cap of 1 expects. The height has no cap, so it stays one run that is scaled as a whole.

Caps are given in points, so the scales matter. I convert the cap to mask pixels with the mask's scale, then to image pixels with the ratio of the image's scale to the mask's. Suppose a mask 5 pixels wide at scale 2 has a cap of 1 point, and the image is 10 pixels wide at scale 1. The cap is 2 mask pixels and becomes 1 image pixel, the 2 trailing mask pixels also become 1, and the middle column covers 8. Today the 2 cap pixels are spread over 4 image pixels.

I round the size of each run to whole image pixels. If a boundary fell inside a pixel, two neighbouring fills would each cover that pixel in part, and painting one over the other would leave a faint line of lower mask level, hence a visible seam in the result. The cost is that a cap can be off by up to half an image pixel when the ratio is not a whole number. That is far less noticeable than a seam.

The image may be too small for the caps. With a 13-pixel mask, a cap of 6 and an image 8 pixels wide, all at scale 1, the two fixed runs want 12 pixels. I shrink both in proportion, to 4 and 4 here, and the middle gets 0. The trailing run takes whatever the leading one leaves, so together they always fill the width exactly. Cropping the caps would be the alternative, but then the outer edge or the inner end of the border would be cut off. Whether drawImage resolves the same squeeze in the same way still has to be checked.

A cap can also be as wide as the mask or wider, which would leave no column to stretch. I limit the cap to one pixel less than the mask's length, so that a pixel after it always exists. For a mask one pixel wide this limit makes the cap 0, and the axis is then scaled as a whole, which for a single pixel is the same thing. A cap of 0 takes the same route, as the documentation of stretchableImage asks.

Filtering needs care at the joints. If I kept the whole mask as the source and merely clipped to each run, the stretched middle column would be interpolated with its neighbours, and the ramp from the first example would return inside the middle. So each part is painted from its own cairo_surface_create_for_rectangle surface with CAIRO_EXTEND_PAD. The padding then repeats the part's own border pixels, and a one-pixel column stays constant over its full width.

I considered drawing the mask through a BitmapContext and drawImage, which already knows about caps. That would bring in a whole drawing context with its state, its points and its own treatment of edges, whereas this function needs exact pixels and padded borders. The present comment about padding explains that unpadded filtering would fade the image's edges, and I do not want to depend on drawImage doing the same. A few local helpers that work in pixels are easier to reason about.

Plain masks should keep their results, so they do not go through the part surfaces. The scaling and padding move into paintPart, and a plain mask calls it once with its own surface and runs that span both axes completely. The scale factors are the same as before, and the source surface and the padding too. The only difference is that a rectangle covering the whole target is filled instead of the surface being painted, and as that rectangle lies on pixel borders, the coverage is the same.

The callers that I know of make their masks by drawing, as the reflection helper in RUVUtil does with its mask context, and probably pass the plain image that comes from it. They should therefore notice nothing. Only a mask for which isStretchable answers true takes the new route. The image's own caps are a separate matter: they do not steer how the mask is stretched, and I put a comment on the function to keep the two sets of caps apart.

The existing check for an empty mask stays in front of all this, so the divisions in paintPart never see a source length of zero from there. Inside axisParts, a run with no mask pixels also gets no image pixels. This happens when the cap reaches up to the last mask pixel and nothing trails. paintByCaps skips runs whose targetLength is 0, which covers that case as well as a middle that the caps have squeezed out.

A test should pin down the 3-pixel mask on the 9-pixel image, with alpha 0 at both ends and 255 at every pixel between them. A second one should use both caps and check corners, edges and centre, because a mistake in how the top cap is handled would survive a one-axis test. I would also cover differing scales with the 5-pixel mask, the squeezed case of 8 pixels, and a plain 3-pixel mask that still gives the ramp, so that the old behaviour is held in place too.

@@ -3,13 +3,15 @@
  * mask. Both gradient functions reject degenerate geometry, build a padded pattern and pass it to
  * one shared painter, with a callback that clips away the sides not extended. That painter works
  * inside the context's paintWith, so the global alpha, blend mode and shadow apply. Masking is
- * separate: it works on the pixels of two temporary surfaces of the image's size.
+ * separate: it works on the pixels of two temporary surfaces of the image's size. A stretchable
+ * mask is laid over the image in up to nine parts, so that its caps keep their size in points.
  */
 #include "platform/gfx/Gradient.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,6 +22,38 @@
 
 // Far beyond any canvas, so that a band of this length covers it in every direction.
 constexpr double kGradientReach = 1e6;
+
+// Along one axis, a run of a mask's pixels and the run of the image's pixels it covers.
+struct AxisPart {
+  int source = 0, sourceLength = 0;  // in the mask
+  int target = 0, targetLength = 0;  // in the image
+};
+
+// Splits an axis of `source` mask pixels over `target` image pixels: the cap (points), the one
+// pixel after it, which stretches, and the rest. Without a cap the first part is the whole axis.
+// A part without mask pixels gets no image pixels either.
+std::array<AxisPart, 3> axisParts(int source, int cap, float sourceScale, int target,
+                                  float targetScale) {
+  // At least one pixel is left after the cap, to be stretched.
+  const int lead = std::min(int(std::lround(cap * sourceScale)), source - 1);
+  if (lead <= 0) return {{{0, source, 0, target}}};
+  const int trail = source - lead - 1;
+  // Whole image pixels, since two parts that share a pixel would leave a seam there.
+  const double ratio = double(targetScale) / sourceScale;
+  int leadTarget = int(std::lround(lead * ratio));
+  int trailTarget = int(std::lround(trail * ratio));
+  const int wanted = leadTarget + trailTarget;
+  if (wanted > target) {
+    // Too little room: both ends shrink alike and nothing is left for the middle. Ends of 6 and 6
+    // over 8 pixels become 4 and 4.
+    leadTarget = int(std::lround(double(target) * leadTarget / wanted));
+    trailTarget = target - leadTarget;
+  }
+  const int middle = target - leadTarget - trailTarget;
+  return {{{0, lead, 0, leadTarget},
+           {lead, 1, leadTarget, middle},
+           {lead + 1, trail, leadTarget + middle, trailTarget}}};
+}
 
 // The gradient with its stops, padded at both ends (callers clip what is not extended).
 CairoPatternPtr paddedGradient(cairo_pattern_t* created, const std::vector<GradientStop>& stops) {
@@ -50,6 +84,42 @@
     cairo_new_path(cr);
     if (path && path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr, path.get());
   });
+}
+
+// Stretches the surface, which holds just the mask pixels of this column and row, over the image
+// pixels they cover.
+void paintPart(cairo_t* cr, cairo_surface_t* surface, const AxisPart& column,
+               const AxisPart& row) {
+  cairo_save(cr);
+  cairo_rectangle(cr, column.target, row.target, column.targetLength, row.targetLength);
+  cairo_translate(cr, column.target, row.target);
+  cairo_scale(cr, double(column.targetLength) / column.sourceLength,
+              double(row.targetLength) / row.sourceLength);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // Without padding, filtering at the borders would mix in transparent pixels and fade the
+  // image's edges.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Lays a stretchable mask over width x height pixels of an image of that scale, by its caps.
+void paintByCaps(cairo_t* cr, const Image& mask, int width, int height, float scale) {
+  const auto columns =
+      axisParts(mask.pixelWidth(), mask.leftCapWidth(), mask.scale(), width, scale);
+  const auto rows =
+      axisParts(mask.pixelHeight(), mask.topCapHeight(), mask.scale(), height, scale);
+  for (const AxisPart& row : rows) {
+    for (const AxisPart& column : columns) {
+      if (row.targetLength == 0 || column.targetLength == 0) continue;
+      // A surface of its own for each part: padding then repeats the part's border, and the
+      // stretched pixel does not blend with its neighbours.
+      CairoSurfacePtr part(cairo_surface_create_for_rectangle(mask.surface(), column.source,
+                                                              row.source, column.sourceLength,
+                                                              row.sourceLength));
+      paintPart(cr, part.get(), column, row);
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +181,7 @@
   });
 }
 
+// Only the mask's own caps steer how it is stretched; the image's caps have no part in that.
 std::shared_ptr<Image> imageMaskedByGrey(const Image& image, const Image& greyMask) {
   const int width = image.pixelWidth(), height = image.pixelHeight();
   CairoSurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -128,13 +199,12 @@
   // hides the whole image.
   if (greyMask.pixelWidth() > 0 && greyMask.pixelHeight() > 0) {
     CairoContextPtr cr(cairo_create(mask.get()));
-    cairo_scale(cr.get(), double(width) / greyMask.pixelWidth(),
-                double(height) / greyMask.pixelHeight());
-    cairo_set_source_surface(cr.get(), greyMask.surface(), 0, 0);
-    // Without padding, filtering at the borders would mix in transparent pixels and fade the
-    // image's edges.
-    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-    cairo_paint(cr.get());
+    if (greyMask.isStretchable()) {
+      paintByCaps(cr.get(), greyMask, width, height, image.scale());
+    } else {
+      paintPart(cr.get(), greyMask.surface(), {0, greyMask.pixelWidth(), 0, width},
+                {0, greyMask.pixelHeight(), 0, height});
+    }
   }
   cairo_surface_flush(out.get());
   cairo_surface_flush(mask.get());
